The default-tags popover tests check that an untouched tags field follows the defaults, but not the two situations where it must stay put. Cover adding a default after the user has typed tags by hand, and adding one while the switch is off, so that a regression cannot silently overwrite the upload's tags.

The check just before the switch test looks at one direction only: once "b" is no longer a default, the tags field no longer contains it. The form model promises more than that. It copies the default list into the tags text unless the user has edited that text or the switch is off. Neither exception is pinned down at present. If the model lost either condition, hand-typed tags could be replaced, or defaults could reappear after being switched off, and no check in these tests aims at that.

I want one test per exception, because a single combined test would hide which condition broke. The switch test that follows types ", mine" after the defaults, so its field is already hand-edited. Adding a default there with the switch off would pass even if the model ignored the switch. The switched-off case therefore needs a field that nobody has typed in.

For the first exception, "mine" is typed into the empty field and "news, clips" is submitted in the popover. The defaults must become news and clips while the field still reads "mine". A model that ignored the manual edit would leave "news, clips" in the field. For the second, news is the only default and the pill is clicked off, which empties the field. Adding clips must then grow the default list to news and clips and leave the field empty. Today neither sequence is exercised.

Both tests also assert the default list itself. Without that, an add that did nothing would satisfy the check that the field is unchanged. In the switched-off test I add the tag through the form rather than the popover's input. The popover passes its changes straight to the form model, so the rule under test is the same, and the test does not depend on whether the input accepts text while the switch is off, which would still have to be checked. I leave removal out of both cases, since adding is enough to trigger the copy.

@@ -150,6 +150,17 @@
     EXPECT_FALSE(f.find<QLineEdit>("tags_field")->text().contains(QStringLiteral("b")));
 }
 
+// Tags typed by hand stay as the user left them when the popover adds defaults.
+TEST_F(DefaultTagsPopoverTest, AddingLeavesTagsTypedByHandAlone) {
+    auto* tags = f.find<QLineEdit>("tags_field");
+    QTest::keyClicks(tags, QStringLiteral("mine"));
+    DefaultTagsPopover* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    submit(popover, QStringLiteral("news, clips"));
+    EXPECT_EQ(f.form().defaultTags(), (QStringList{QStringLiteral("news"), QStringLiteral("clips")}));
+    EXPECT_EQ(tags->text(), QStringLiteral("mine"));
+}
+
 // With news as the only default and ", mine" typed after it, switching off removes the defaults
 // from the tags. Switching on appends them after the user's text, not before, and the on state is
 // saved to preferences. The loop then checks that each way of working a button flips the switch
@@ -181,6 +192,17 @@
     }
 }
 
+// Nothing is typed in the tags field here, so only the switch keeps the new default out of it.
+TEST_F(DefaultTagsPopoverTest, AddingWhileSwitchedOffLeavesTheTagsEmpty) {
+    f.form().addDefaultTag(QStringLiteral("news"));
+    DefaultTagsPopover* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    QTest::mouseClick(in<TogglePill>(popover, "default_tags_enabled"), Qt::LeftButton);
+    f.form().addDefaultTag(QStringLiteral("clips"));
+    EXPECT_EQ(f.form().defaultTags(), (QStringList{QStringLiteral("news"), QStringLiteral("clips")}));
+    EXPECT_TRUE(f.find<QLineEdit>("tags_field")->text().isEmpty());
+}
+
 // A tag too long for one line is clamped to a single shown line ending in an ellipsis, which fits
 // the label, and the label's right edge stays left of the remove button. The arrow tip must land
 // within 8 pixels past the anchor's right edge and within 1 pixel of its vertical centre.
